The rules for describing a command's arguments in the script parser exist only as comments. A row with an unknown argument letter, a fifth coordinate, text before another argument or a required word after an optional one compiles, then misbehaves when a script uses the command. What a letter means is also spread over several conditions. Please describe each kind of argument in one place, have the parser work from that description, and make a row whose arguments break these rules fail the build. Every script must keep its current commands, defaults and error messages.

The grammar of a script line is a table: each Row carries a string of letters in args, and readArguments walks through those letters and converts one word, or the rest of the line, for each. That is a good design, because a new command usually needs only a new row. The weak point is that the table has rules which nothing enforces. The comment on args says that a 't' or 'f' has to come last and that a row can have at most four 'n'. Whoever adds a row has to remember both.

The parser depends on these rules directly. The coordinates array has four entries, and the comment above it admits that the index is not checked. A row with five 'n' would therefore run past the array on its fifth word. A row such as "tn" would give all the remaining text to 't', clear rest, and then report the 'n' as a missing argument on every line, however the script is written.

An unknown letter is handled even less clearly. The conditions test for 't', 'f', 'D', 'P', 'F', 'i' and 'n', and everything else is assumed to be 'd'. If someone types 'N' where 'n' is meant, the word goes through parseNumber and ends up in the branch for seconds. The command then parses without any error, but the coordinate is never set. That is an unpleasant mistake to find from the outside, since the script looks accepted.

There is a fourth rule that no comment mentions. An optional argument must not come before a required one, because the words are handed out from left to right. With letters "Dn" and a single word, the word goes to 'D' and the 'n' is reported missing, so the optional argument is not optional at all. The same applies to two letters that fill the same field, for instance "dD": both write command.seconds, and the second silently overwrites the first.

The meaning of a letter is also scattered. To learn what 'P' does, I have to read the comment above Row, the optional condition, the choice between kDefaultDragSeconds and kDefaultWaitNetSeconds, and the test that refuses 0. If I added another optional duration, it would have to be added to the optional condition, and it would then get the wait-net default, because that choice treats anything other than 'D' as 'P'.

So I want the letters themselves to be a table. A Letter holds its character, the Field of the Command that it fills, whether it is optional, and, for seconds, the default and whether 0 is refused. The list that is now a comment becomes kLetters, with the short explanations kept as trailing comments. The facts then stand once, and both the parser and the checks use the same source.

The checks belong in the build. The rows are already constexpr, so a few constexpr functions and static_assert can examine all of them without any cost at run time. The alternative is a bounds check and an "unknown letter" error inside readArguments. I do not like that, because it would turn a mistake of the programmer into a message for the author of a script, who can do nothing about it. It would also appear only once somebody uses the faulty command.

I split the checks into three: hasKnownLetters, hasReadableOrder and fillsFieldsOnce. Each gets its own static_assert with its own message, so a failing build tells which rule is broken. The two later functions also return false for an unknown letter instead of dereferencing a null pointer. Otherwise the compiler would add complaints about a non-constant expression to the message that matters.

The limit for coordinates needs a name that the check and the array share. I introduce kCoordinates with the value 4 and use it as the size of the coordinates array as well as in fillsFieldsOnce. A fifth initializer would then not compile, and a row that asks for a fifth coordinate is refused by the assertion. Every other field allows one use per row.

In readArguments I keep the structure of the loop and change what its conditions ask. A letter is looked up once, and the branches test letter->field instead of comparing characters. I considered a separate reader function for each field, but the conversions are short and their error texts stand next to their conditions. Moving them would make the change larger without making any rule safer. The lookup result is used without a null check, which is justified because hasKnownLetters holds for every row.

One detail needs care: 't' and 'f' differ only in whether the text may be empty. That is the same distinction as optional, so 't' is marked optional and 'f' is not, and the condition becomes an empty text together with a letter that is not optional. The order rule still works for both, since nothing may follow a Text argument anyway.

Two inputs show that scripts see no difference. For "drag 0 0 10 10" the four words fill x1, y1, x2 and y2, and the word for 'D' is empty. Today the choice on kind sets command.seconds to kDefaultDragSeconds, which is 0.3. Afterwards defaultSeconds of the letter 'D' supplies the same 0.3. For "wait-net 0" the value 0 meets the test on 'P' today and the test on aboveZero afterwards, and both return "must be more than 0 seconds" for the word.

A missing finger deserves the same attention. For "down 3 4" the present code skips the default because kind is 'F', and the Command keeps finger 0. Under the new condition only Field::Seconds receives a default, so the finger is again left alone. The letter 'd' has a defaultSeconds of 0 in the table, but that value is never used, because 'd' is not optional and a missing word returns the "missing argument" error first.

Since parseLine and parseScript are used by the simulator, the monkey runs and the player, their results must not move. The tests should pin each letter through a real command: a full line, a line with the optional word left out, and a line with a bad word, compared with the exact fields or message. The assertions themselves need no run-time test, because a build that succeeds has already evaluated them for every row. It is still worth changing one row by hand to each forbidden form once, to confirm that the expected message appears.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of Commands and stops at the first malformed line. parseScript
  * cuts the text into lines; parseLine drops the comment, finds the row for the keyword and lets
- * readArguments convert the words as the row's letters say. The grammar therefore sits in the
- * table, and a command that fits the existing letters needs no new parsing code. The views point
+ * readArguments convert the words as the row's letters say. The grammar therefore sits in two
+ * tables, kLetters for the kinds of argument and kRows for the commands, and a command that fits
+ * the existing letters needs no new parsing code. A row whose letters the parser could not read
+ * properly does not compile; the checks stand below the tables. The views point
  * into the caller's text, but a finished Command owns its strings and may outlive it.
  */
 #include "apps/pantrio-sim/Script.h"
@@ -22,15 +24,38 @@
 using HostCall = Command::HostCall;
 using AppEvent = Command::AppEvent;
 
-// The arguments a line takes, one letter each:
-//   n  a number (x or y)                 d  seconds, 0 or more
-//   D  optional seconds (drag length)    P  optional real seconds above 0 (wait-net limit)
-//   i  a whole number                    t  the rest of the line, may be empty
-//   f  the rest of the line, not empty  F  optional finger number, 0 to kLastFinger
+// The part of a Command that an argument fills.
+enum class Field { Coordinate, Seconds, Number, Finger, Text };
+
+// How many arguments of Field::Coordinate a Command has room for: x1, y1, x2 and y2.
+constexpr std::size_t kCoordinates = 4;
+
+// One kind of argument and the letter that stands for it in a row.
+struct Letter {
+    char letter;
+    Field field;
+    bool optional = false;  // the line may end before this argument
+    // These two count for Field::Seconds only.
+    double defaultSeconds = 0;  // the value when an optional argument is left out
+    bool aboveZero = false;     // 0 is refused as well
+};
+
+// A Text argument takes the rest of the line, any other takes one word.
+constexpr std::array kLetters = {
+    Letter{'n', Field::Coordinate},                                    // a number (x or y)
+    Letter{'d', Field::Seconds},                                       // seconds, 0 or more
+    Letter{'D', Field::Seconds, true, kDefaultDragSeconds},            // drag length
+    Letter{'P', Field::Seconds, true, kDefaultWaitNetSeconds, true},   // wait-net limit, real seconds
+    Letter{'i', Field::Number},                                        // a whole number
+    Letter{'F', Field::Finger, true},                                  // 0 to kLastFinger
+    Letter{'t', Field::Text, true},                                    // may be empty
+    Letter{'f', Field::Text},                                          // not empty
+};
+
 struct Row {
     std::string_view keyword;  // one word, or two for host and app lines
-    // The letters stand in the order of the words. A 't' or 'f' has to come last because it takes
-    // all that remains, and a row can have at most four 'n', one for each coordinate of a Command.
+    // Letters of kLetters, in the order of the words. The checks below the table say which
+    // combinations are allowed.
     std::string_view args;
     std::string_view usage;
     Kind kind;
@@ -70,6 +95,77 @@
     Row{"scene", "f", "scene NAME [ARGS]", Kind::Scene},
 };
 
+constexpr const Letter* findLetter(char c) {
+    for (const Letter& letter : kLetters) {
+        if (letter.letter == c) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+// The rules that readArguments relies on. They are checked by the compiler, because a row that
+// breaks one is a mistake in this file and not in anybody's script.
+constexpr bool hasKnownLetters(const Row& row) {
+    for (const char c : row.args) {
+        if (findLetter(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text leaves no words for a later argument. Words are handed out from left to right, so an
+// optional argument before a required one could never be left out.
+constexpr bool hasReadableOrder(const Row& row) {
+    bool afterText = false;
+    bool afterOptional = false;
+    for (const char c : row.args) {
+        const Letter* const letter = findLetter(c);
+        if (letter == nullptr || afterText || (afterOptional && !letter->optional)) {
+            return false;
+        }
+        afterText = letter->field == Field::Text;
+        afterOptional = letter->optional;
+    }
+    return true;
+}
+
+// A second argument for the same field would overwrite the first; only coordinates have more room.
+constexpr bool fillsFieldsOnce(const Row& row) {
+    for (const char c : row.args) {
+        const Letter* const letter = findLetter(c);
+        if (letter == nullptr) {
+            return false;
+        }
+        std::size_t uses = 0;
+        for (const char other : row.args) {
+            const Letter* const second = findLetter(other);
+            if (second != nullptr && second->field == letter->field) {
+                ++uses;
+            }
+        }
+        const std::size_t room = letter->field == Field::Coordinate ? kCoordinates : 1;
+        if (uses > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+    for (const Row& row : kRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasKnownLetters), "a row has a letter that is not in kLetters");
+static_assert(everyRow(hasReadableOrder), "a row has a letter after text, or a required one after an optional one");
+static_assert(everyRow(fillsFieldsOnce), "a row has more arguments for a field than a Command can hold");
+
 bool isSpace(char c) {
     // The cast matters for UTF-8 text: where char is signed, its bytes are negative, and
     // std::isspace is undefined for those.
@@ -149,14 +245,16 @@
 // Fills the command's arguments from the words after the keyword; returns an error text or "".
 std::string readArguments(const Row& row, std::string_view rest, Command& command) {
     const std::string usage = "usage: " + std::string(row.usage);
-    // Each 'n' fills the next slot, so "tap 3 4" sets x1 to 3 and y1 to 4. The index is not
-    // checked and relies on the rows having no more than four.
-    float* const coordinates[] = {&command.x1, &command.y1, &command.x2, &command.y2};
+    // Each coordinate fills the next slot, so "tap 3 4" sets x1 to 3 and y1 to 4. The index needs
+    // no check, because fillsFieldsOnce lets no row have more than kCoordinates of them.
+    float* const coordinates[kCoordinates] = {&command.x1, &command.y1, &command.x2, &command.y2};
     std::size_t coordinate = 0;
     for (const char kind : row.args) {
-        if (kind == 't' || kind == 'f') {
+        // Not null for any row, which hasKnownLetters makes sure of.
+        const Letter* const letter = findLetter(kind);
+        if (letter->field == Field::Text) {
             const std::string_view text = trim(rest);
-            if (kind == 'f' && text.empty()) {
+            if (text.empty() && !letter->optional) {
                 return "missing argument; " + usage;
             }
             command.text = std::string(text);
@@ -165,19 +263,18 @@
             continue;
         }
         const std::string_view word = nextWord(rest);
-        const bool optional = kind == 'D' || kind == 'P' || kind == 'F';
         if (word.empty()) {
-            if (!optional) {
+            if (!letter->optional) {
                 return "missing argument; " + usage;
             }
             // A drag without a length gets 0.3 seconds and wait-net without a limit gets 10. A
             // missing finger needs nothing, as the Command already starts with finger 0.
-            if (kind != 'F') {
-                command.seconds = kind == 'D' ? kDefaultDragSeconds : kDefaultWaitNetSeconds;
+            if (letter->field == Field::Seconds) {
+                command.seconds = letter->defaultSeconds;
             }
             continue;
         }
-        if (kind == 'F') {
+        if (letter->field == Field::Finger) {
             const auto n = parseInteger(word);
             if (!n || *n < 0 || *n > kLastFinger) {
                 return wrongWord(word, "is not a finger (0 to " + std::to_string(kLastFinger) + ")", usage);
@@ -185,7 +282,7 @@
             command.finger = static_cast<int>(*n);
             continue;
         }
-        if (kind == 'i') {
+        if (letter->field == Field::Number) {
             const auto n = parseInteger(word);
             if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
                 return wrongWord(word, "is not a whole number", usage);
@@ -193,12 +290,12 @@
             command.number = static_cast<int>(*n);
             continue;
         }
-        // The letters still left here are 'n', 'd', 'D' and 'P', all of them plain numbers.
+        // Only coordinates and seconds are still left here, both of them plain numbers.
         const auto value = parseNumber(word);
         if (!value) {
             return wrongWord(word, "is not a number", usage);
         }
-        if (kind == 'n') {
+        if (letter->field == Field::Coordinate) {
             // Far beyond any screen, and well inside what a float and a pixel count hold.
             if (std::abs(*value) > kFarthestPoint) {
                 return wrongWord(word, "is farther than 1000000 points", usage);
@@ -207,7 +304,7 @@
             continue;
         }
         // Only the wait-net limit refuses 0: "wait 0" passes, "wait-net 0" does not.
-        if (kind == 'P' && *value <= 0) {
+        if (letter->aboveZero && *value <= 0) {
             return wrongWord(word, "must be more than 0 seconds", usage);
         }
         if (*value < 0) {
